Setting up a level in the rocks game is one long function. It picks the background picture, draws the rocks, works out and makes the saucers and clears the last level's bursts, all inline, with the saucer progression as bare numbers. The rule for one part cannot be read or adjusted without working through the others. Please restructure the level set-up so that each of these parts stands on its own under a clear name, and the saucer progression reads as a rule. Play must not change: same rocks, saucers, pictures and order of random draws.

startLevel does several unrelated jobs in one body. It chooses and loads the background picture, spends a random budget on rocks, computes how many saucers of each type come, builds them, and then frees the burst records and empties the shots and rockets. The game's own rules sit between array indexing and constructor calls. Someone who wants to know when the third type of saucer first appears has to find `newLevel > 6` in an initialiser and work out that this means level 7.

The saucer counts are the clearest case. The second count is `newLevel > 3 ? (newLevel - 4) / 6 + 1 : 0` and the third is `newLevel > 6 ? (newLevel - 7) / 9 + 1 : 0`. These are the same formula with different numbers, and each number for the first level appears twice in a different form, 3 and 4 or 6 and 7. Changing one and missing the other would shift the progression without any compile error.

I can express both with a small SaucerRule that holds the first level and the number of levels per extra saucer. The second type becomes {4, 6} and the third {7, 9}, and laterSaucers holds the formula once. On integers, `number >= 4` is the same test as `newLevel > 3`, and `number >= 7` is the same as `newLevel > 6`, so the counts cannot move.

The first type follows another pattern: one, two, three, then one again. It could be shortened to `(number - 1) % 3 + 1`, which agrees for every level from 1 up. At level 0, however, the present expression gives 3 and the shorter one gives 0. A restructuring should not carry even that difference, so cyclingSaucers keeps the present shape and only names the cycle length.

Level 8, which a test already starts, makes a good worked example. The present lines give 8 % 3 = 2 of the first type, (8 - 4) / 6 + 1 = 1 of the second and (8 - 7) / 9 + 1 = 1 of the third, so liveUfos is 4 and there is one rocket slot. With the new functions the same level gives 2, 1 and 1 again. Level 13 gives 1, 2 and 1 both ways, which also exercises the step to a second saucer of the second type.

The rocks need more care, because the order of the random draws is part of the behaviour. Each pass of the loop may draw once for the size, then draws once for the type, and then constructs a FlyingO with RANDOM arguments, which probably draws further numbers itself. Deciding all sizes and types first and building the rocks afterwards would look tidier, but it would give a different level for the same generator state. I therefore keep the loop interleaved as it is.

That leads me to make rockSize and rockType plain functions of a number already drawn, with nextRandom still called in startLevel. The draws then stay in one place where their order can be read, and the two rules have no hidden input. The alternative is to let the helpers call the generator themselves. That would hide the fact that a remaining budget too small for a medium rock takes a small one without any size draw.

This case is easy to break. Today size starts as kSmall and neither branch runs when the remaining budget is below the cost of a medium rock. If I passed nextRandom() to rockSize unconditionally, every later draw in the level would shift by one. The conditional expression in the loop draws only when a medium rock fits, and a comment there says why.

The signs matter too. With room for a large rock, the present line is `nextRandom() % 2 + 2`, and the remainder in C++ takes the sign of the dividend, so the result is 1, 2 or 3. rockSize keeps that expression. With less room, the present code adds 1 to the magnitude of the remainder, which gives kLarge for an even draw and kMedium for an odd one. I write that directly as a test on `draw % 2`, which does not depend on the sign.

Take a budget of 6 and a first size draw of -3. Now, -3 % 2 is -1, so the size is 1, a large rock, and it costs 4. Two units remain, and a size draw of 5 gives 1 + 1 = 2, a medium rock. Under the new lines rockSize(6, -3) returns 1 and rockSize(2, 5) returns kMedium, so the two rocks are the same. The large rock that overshoots a budget of 2 or 3 also stays possible, as the comment beside the cost says.

Rocks and saucers share one more rule: the first few of them start upwards, and a positive dy is negated for that. The two copies become turnUpwards, which makeRock and makeSaucer call when told to. The limits stay where they are, at five rocks for the level and two saucers of each type. The saucer limit must still go by the index within the type and not by the place in the array, so makeSaucers passes `j < kUpwardSaucers`.

The background picture moves into loadLevelPicture, which takes the level number as an argument. The trap here is that the present code uses the global level and not newLevel, and the two can differ, since the fixed start of a game passes 1 and a test passes 8. I pass level at the call and keep the remark about it there. A picture that fails to load or is null still leaves the previous background in place.

Clearing splits in two. freeBursts resets burstCount, the state of every particle record, and the phase and counter of every burst row, all of which belong together. emptyPlaces nulls an array of fliers and serves both shots and rockets. All these helpers can be file-local functions, because the members they touch are public on Rocks, so the class declaration stays as it is and startLevel keeps its signature for the play step, the bench and the tests.

A test should pin the saucer totals at the boundaries: levels 3 and 4, 6 and 7, 9 and 10, and 15 and 16. It should also seed the generator identically twice and compare sizes, types and directions of the rocks with values recorded from the present behaviour, including a budget that ends on a single unit. Starting a level after some bursts and shots would check that every record is free and every shot place is null. I expect existing expectations to hold unchanged, because neither the draws nor the results differ.

@@ -36,6 +36,88 @@
 constexpr int32_t kUpwardSaucers = 2;
 constexpr int32_t kSaucerSize = 150;
 constexpr int32_t kSaucerTypeArg = 150;
+// Saucers of the first type come one, two and three at a time, level by level, then one again.
+constexpr int32_t kSaucerCycle = 3;
+
+// When a later type of saucer comes: one from firstLevel on, and one more after every levelsPerExtra
+// levels.
+struct SaucerRule {
+  int32_t firstLevel;
+  int32_t levelsPerExtra;
+};
+constexpr SaucerRule kSecondSaucers = {4, 6};
+constexpr SaucerRule kThirdSaucers = {7, 9};
+
+int32_t cyclingSaucers(int32_t number) { return number % kSaucerCycle == 0 ? kSaucerCycle : number % kSaucerCycle; }
+
+int32_t laterSaucers(const SaucerRule& rule, int32_t number) {
+  return number >= rule.firstLevel ? (number - rule.firstLevel) / rule.levelsPerExtra + 1 : 0;
+}
+
+// The size of the next rock from a random draw, for a remaining budget that a medium rock fits.
+int32_t rockSize(int32_t remaining, int32_t draw) {
+  // The remainder keeps the draw's sign: an odd negative draw gives a large rock, an even one a
+  // medium, an odd positive one a small.
+  if (remaining >= kUnitsOf[kLarge]) return draw % 2 + 2;
+  return draw % 2 == 0 ? kLarge : kMedium;
+}
+
+// The type of a rock from a random draw: 1 to 3 for a small rock, 1 or 2 for the others.
+int32_t rockType(int32_t size, int32_t draw) {
+  if (size == kSmall) return draw % 2 + 2;
+  return draw % 2 == 0 ? 1 : 2;
+}
+
+void turnUpwards(FlyingO& flier) {
+  if (flier.dy > 0) flier.dy = -flier.dy;
+}
+
+FlyingOPtr makeRock(int32_t size, int32_t type, bool upwards) {
+  FlyingOPtr rock = new FlyingO(FlyingO::RANDOM, 0, FlyingO::RANDOM, 0, 1, size, type, nullptr, -1);
+  if (upwards) turnUpwards(*rock);
+  return rock;
+}
+
+FlyingOPtr makeSaucer(int32_t type, bool upwards) {
+  FlyingOPtr saucer = new FlyingO(FlyingO::RANDOM, 0, FlyingO::RANDOM, 0, 1, kSaucerSize, kSaucerTypeArg,
+                                  DStringPtr(data::kSaucerPrefix) + type, 0);
+  if (upwards) turnUpwards(*saucer);
+  return saucer;
+}
+
+// The saucers of a level, type by type; counts holds the number of each type and total their sum.
+FlyingOArrayPtr makeSaucers(const int32_t* counts, int32_t total) {
+  FlyingOArrayPtr saucers = new FlyingOArray(total);
+  int32_t place = 0;
+  for (int32_t type = 1; type <= data::kSaucerTypes; ++type) {
+    for (int32_t j = 0; j < counts[type - 1]; ++j) (*saucers)[place++] = makeSaucer(type, j < kUpwardSaucers);
+  }
+  return saucers;
+}
+
+// The background of a level, cycling from 1 to kLevelPictures. A picture that is not there leaves the
+// one before.
+void loadLevelPicture(int32_t number) {
+  const int32_t picture = (number - 1) % data::kLevelPictures + 1;
+  ResourceDamage::skipMissing(ExceptionCode::Exception, [&] {
+    auto loaded = GameLib::loadImage(DStringPtr(data::kLevelPicturePrefix) + picture);
+    if (!loaded.isNull()) background = loaded;
+  });
+}
+
+// Every burst row and every particle record unused again.
+void freeBursts(Rocks& game) {
+  game.burstCount = 0;
+  for (int32_t i = 0; i < game.particles->length; ++i) (*(*game.particles)[i])[Rocks::P_STATE] = Rocks::FREE;
+  for (int32_t i = 0; i < game.particleSlots->length; ++i) {
+    (*(*game.particleSlots)[i])[Rocks::BURST_PHASE] = Rocks::FREE;
+    (*(*game.particleSlots)[i])[Rocks::BURST_COUNTER] = 0;
+  }
+}
+
+void emptyPlaces(const FlyingOArrayPtr& fliers) {
+  for (int32_t i = 0; i < fliers->length; ++i) (*fliers)[i] = nullptr;
+}
 
 }  // namespace
 
@@ -164,13 +246,8 @@
 
 void Rocks::startLevel(int32_t newLevel, int32_t newScore) {
   ScreenCanvas::resetInput();
-  // The picture cycles from 1 to kLevelPictures by the level global, not by newLevel.
-  const int32_t picture = (level - 1) % data::kLevelPictures + 1;
-  // A picture that is not there leaves the one before.
-  ResourceDamage::skipMissing(ExceptionCode::Exception, [&] {
-    auto loaded = GameLib::loadImage(DStringPtr(data::kLevelPicturePrefix) + picture);
-    if (!loaded.isNull()) background = loaded;
-  });
+  // The picture goes by the level global, not by newLevel.
+  loadLevelPicture(level);
   ship->reset();
   score = newScore;
   fireCounter = 0;
@@ -182,52 +259,32 @@
   // there are at most budget rocks, one per array slot.
   for (int32_t used = 0, i = 0; used < budget; ++i) {
     const int32_t remaining = budget - used;
-    int32_t size = kSmall;
-    if (remaining >= kUnitsOf[kLarge]) {
-      size = nextRandom() % 2 + 2;
-    } else if (remaining >= kUnitsOf[kMedium]) {
-      size = static_cast<int32_t>(magnitude(nextRandom() % 2)) + 1;
-    }
+    // Where no medium rock fits, a small one comes without a draw: a draw here would shift all the
+    // later ones.
+    const int32_t size = remaining < kUnitsOf[kMedium] ? kSmall : rockSize(remaining, nextRandom());
     // A large rock on a budget of 2 or 3 still costs 4.
     used += kUnitsOf[size];
-    const int32_t type = size == kSmall ? nextRandom() % 2 + 2 : static_cast<int32_t>(magnitude(nextRandom() % 2)) + 1;
-    FlyingOPtr rock = new FlyingO(FlyingO::RANDOM, 0, FlyingO::RANDOM, 0, 1, size, type, nullptr, -1);
-    if (i < kUpwardRocks && rock->dy > 0) rock->dy = -rock->dy;
-    (*rockArray)[i] = rock;
+    const int32_t type = rockType(size, nextRandom());
+    (*rockArray)[i] = makeRock(size, type, i < kUpwardRocks);
   }
 
   // Saucers: more of them and larger ones as the levels go on.
-  const int32_t counts[] = {newLevel % 3 == 0 ? 3 : newLevel % 3, newLevel > 3 ? (newLevel - 4) / 6 + 1 : 0,
-                            newLevel > 6 ? (newLevel - 7) / 9 + 1 : 0};
+  const int32_t counts[] = {cyclingSaucers(newLevel), laterSaucers(kSecondSaucers, newLevel),
+                            laterSaucers(kThirdSaucers, newLevel)};
   // Level 1 brings 1 saucer of type 1; level 4 brings one each of types 1 and 2; level 9 brings
   // three, one and one.
   liveUfos = counts[0] + counts[1] + counts[2];
-  ufos = new FlyingOArray(liveUfos);
+  ufos = makeSaucers(counts, liveUfos);
   // One rocket slot for each saucer of the third type.
   rockets = new FlyingOArray(counts[2]);
-  int32_t place = 0;
-  // Saucers fill ufos type by type, so place runs from 0 to liveUfos - 1.
-  for (int32_t type = 1; type <= data::kSaucerTypes; ++type) {
-    for (int32_t j = 0; j < counts[type - 1]; ++j) {
-      FlyingOPtr saucer = new FlyingO(FlyingO::RANDOM, 0, FlyingO::RANDOM, 0, 1, kSaucerSize, kSaucerTypeArg,
-                                      DStringPtr(data::kSaucerPrefix) + type, 0);
-      if (j < kUpwardSaucers && saucer->dy > 0) saucer->dy = -saucer->dy;
-      (*ufos)[place++] = saucer;
-    }
-  }
 
   // Everything from the last level is cleared: bursts and their records set free, shots and
   // rockets emptied, and the background scroll back at its origin.
-  burstCount = 0;
+  freeBursts(*this);
   shotCount = 0;
   stateTimer = 0;
-  for (int32_t i = 0; i < particles->length; ++i) (*(*particles)[i])[P_STATE] = FREE;
-  for (int32_t i = 0; i < particleSlots->length; ++i) {
-    (*(*particleSlots)[i])[BURST_PHASE] = FREE;
-    (*(*particleSlots)[i])[BURST_COUNTER] = 0;
-  }
-  for (int32_t i = 0; i < shots->length; ++i) (*shots)[i] = nullptr;
-  for (int32_t i = 0; i < rockets->length; ++i) (*rockets)[i] = nullptr;
+  emptyPlaces(shots);
+  emptyPlaces(rockets);
   backgroundX = 0;
   backgroundY = 0;
 }
